In the double's PK rooms, the calls that need the caller to be in a room each begin by repeating the same lookup and refusal steps. Member records are unpacked from JSON, changed and packed again by hand wherever a handler touches one, and a member's readiness is written as a pair of keys in three separate places. A new room call or member field therefore means copying fragile code. State the membership and ownership rule once, and make member records simple to read and change. Replies, codes, texts, notices, rewards and stored room records must stay exactly as they are.

Six handlers here act on the room the caller is already in: leavePkRoom, updatePkRoom, startPkRoom, prepare, kickPkUser and addPkUserCount. Each opens with the same steps. It declares a DoubleReply called refusal, calls callersRoom with a boolean, compares the returned id with 0, returns refusal, and then fetches the room from pkRooms. Nothing in those lines is specific to the call, yet they are the part that decides who may make it.

The shape of callersRoom makes this worse than plain repetition. It reports through two channels at once: the id it returns and the refusal it fills. A handler that forgets the comparison with 0 compiles and goes on to pkRooms[0], and since operator[] on a QMap inserts a missing key, it would create an empty room. The literal true or false for ownerOnly also says little where the call is read.

The second awkwardness is the member list. members returns a QJsonArray, so each reader has to write toObject() before it can ask for an id or a count. Each writer copies a record out, changes the copy and puts it back, either through a QJsonValueRef or with list.replace. Forgetting the last step loses the change silently. finish even converts the whole array into a QList of objects to sort it, then builds another array called order from the sorted list.

Readiness is the third. A member record holds it twice, as the boolean "ready" and as the text "isReady". newMember, finish and prepare each write both keys themselves. startPkRoom reads only "ready", so a place that updated just one key would leave the record contradicting itself without failing at once.

For the entry steps I want a wrapper applied in the endpoint table. inRoom takes who may call and a handler that receives the room by reference, and returns something of the type that Endpoint::handler already has. It answers 400 with the existing text when roomOf gives 0, answers 403 with the existing text when an owner's call comes from someone else, and otherwise runs the handler. A handler then cannot run without a room, because the room is one of its parameters. The table also shows which calls belong to the owner, next to the access level.

I consider keeping callersRoom and having it return a pointer to the room, null on refusal. That removes one line per handler but keeps the out-parameter and the check that can be forgotten. A macro would hide a return inside an innocent-looking line. Since Endpoint already stores a std::function, a wrapping lambda fits with no change to any header.

For the members I make members return QList<QJsonObject> and let setMembers turn that list back into the array. A full struct for a member is the obvious alternative, but the record is sent to clients as it stands and is also part of the room the state holds. A struct would need conversions both ways and could drop a key it does not know. Keeping QJsonObject records preserves every key, and a loop over QJsonObject& changes them in place. setReady then becomes the one function that writes the two readiness keys.

finish gets the most from this. It can take the room itself, because it uses the id only to look the room up. It marks every member not ready, stores the list, copies it to ranked and sorts the copy. Calling setMembers on result puts the ranked list there; it also writes "nowLen", but the ranked list has the same size as the list just stored in room, so the value is the same. The final loop still goes over list, so results are sent in the order of the room.

Take a finish with two members, the first with count 120 and the second with count 300. Today the frame's userList holds the 300 record and then the 120 record, while the stored room keeps the 120 record first. PkRewards::ofPlace gives place 0 of two players one ticket and 30 experience, and place 1 no ticket and 20 experience. With the new lines ranked is again 300 and then 120, the same pairs are granted, and room still holds 120 first with "ready" false and "isReady" "false" for both.

Now take prepare with isReady=true from a member who is not ready. At present the handler finds the index, copies the record, writes true and "true", replaces the entry, stores the array and sends notice 207 with the text "true". The new lines pass the list's own record to setReady, store the list and send the same notice. Had the same user been in no room, the reply is the 400 failure both before and after. A member who does not own the room and calls startPkRoom gets the 403 failure both times, before the check whether the contest has started.

updatePkRoom needs some care. It currently applies the settings to a copy of the room and inserts the copy only on success. With a reference to the stored room, a refused form must not leave half of the settings behind. applySettings must therefore make all its refusals before its first insert, and I find that it does: the inserts follow the last check. I extend its comment to say that a refusal leaves the room as it was, because a caller now relies on that.

leavePkRoom is the other delicate one, because it can remove the room its reference points to. The list is a separate value with the caller already taken out, so the stored room still has the caller as a member when roomOf is asked for the key. The handler returns straight after pkRooms.remove and does not use room again. In startPkRoom the readiness and ticket checks both finish before the loop that charges tickets and sets counts to 0, so a refused start still charges nobody.

In addPkUserCount the record becomes a reference into list, and setMembers reads the list without changing it, so the reference is still valid when the 208 notice is built from it. finish runs after that notice, on the same room, as it does today. finishDueContests keeps collecting ids first and looks each room up only when its turn comes, so no reference is held while the map is being walked.

Callers of the service should notice nothing, so a test should pin down behaviour rather than structure. I would check the 400 and 403 refusals on all the calls they apply to, and that a refused settings form leaves the room record equal to what it was. I would also check both readiness keys after entering, after preparing and after a finish, the ranked order in notice 204 against the unchanged order in the room, and that the room is gone once its last member leaves. Existing tests probably cover part of this, which still has to be checked.

@@ -45,22 +45,32 @@
     return {{"type", type}, {"msg", msg}, {"fromUserId", fromUserId}, {"time", QDateTime::currentMSecsSinceEpoch()}};
 }
 
-QJsonArray members(const QJsonObject& room)
-{
-    return room.value("userList").toArray();
-}
-
-void setMembers(QJsonObject& room, const QJsonArray& list)
-{
-    room.insert("userList", list);
+// The member records of the room, in the order the members came.
+QList<QJsonObject> members(const QJsonObject& room)
+{
+    const QJsonArray records = room.value("userList").toArray();
+    QList<QJsonObject> list;
+    for (const QJsonValue& record : records) {
+        list << record.toObject();
+    }
+    return list;
+}
+
+void setMembers(QJsonObject& room, const QList<QJsonObject>& list)
+{
+    QJsonArray records;
+    for (const QJsonObject& member : list) {
+        records.append(member);
+    }
+    room.insert("userList", records);
     room.insert("nowLen", list.size());
 }
 
 qsizetype memberIndex(const QJsonObject& room, qint64 userId)
 {
-    const QJsonArray list = members(room);
+    const QList<QJsonObject> list = members(room);
     for (qsizetype i = 0; i < list.size(); ++i) {
-        if (list.at(i).toObject().value("id").toInteger() == userId) {
+        if (list.at(i).value("id").toInteger() == userId) {
             return i;
         }
     }
@@ -78,12 +88,23 @@
     return 0;
 }
 
+// A member's readiness, which the record holds twice: as a boolean and as a text.
+void setReady(QJsonObject& member, bool ready)
+{
+    member.insert("ready", ready);
+    member.insert("isReady", ready ? "true" : "false");
+}
+
 QJsonObject newMember(const DoubleState& state, qint64 userId, qint64 roomId)
 {
     const QJsonObject profile = state.users.value(userId).profile;
-    return {{"id", userId},           {"name", profile.value("name")}, {"userImgUrl", profile.value("userImgUrl")},
-            {"pkRoomId", roomId},     {"count", 0},                    {"ready", false},
-            {"isReady", "false"}};
+    QJsonObject member{{"id", userId},
+                       {"name", profile.value("name")},
+                       {"userImgUrl", profile.value("userImgUrl")},
+                       {"pkRoomId", roomId},
+                       {"count", 0}};
+    setReady(member, false);
+    return member;
 }
 
 // Whether the user holds the tickets a start takes, token tickets and room tickets together.
@@ -116,8 +137,8 @@
 // Sends the notice to every member of the room but one.
 void broadcast(ServiceDouble& service, const QJsonObject& room, const QJsonObject& frame, qint64 exceptUserId = 0)
 {
-    for (const QJsonValue& member : members(room)) {
-        const qint64 id = member.toObject().value("id").toInteger();
+    for (const QJsonObject& member : members(room)) {
+        const qint64 id = member.value("id").toInteger();
         if (id != exceptUserId) {
             service.pk().send(id, frame);
         }
@@ -125,7 +146,7 @@
 }
 
 // The owner's settings from a form, checked as the room form checks them; the refusal
-// text, or empty when the room took them.
+// text, the room left as it was, or empty when the room took them.
 QString applySettings(QJsonObject& room, const QMap<QString, QString>& form, bool withDeviceLimit)
 {
     bool allNumbers = true;
@@ -175,29 +196,20 @@
 // the tickets and experience of their place (what the result card shows); the room waits
 // for the next start with every member not ready, as the notice tells them. A member on no
 // PK connection gets the result when connecting next.
-void finish(ServiceDouble& service, qint64 roomId)
+void finish(ServiceDouble& service, QJsonObject& room)
 {
     DoubleState& state = service.state();
-    QJsonObject& room = state.pkRooms[roomId];
     room.insert("isStart", false);
-    QJsonArray list = members(room);
-    for (QJsonValueRef member : list) {
-        QJsonObject record = member.toObject();
-        record.insert("ready", false);
-        record.insert("isReady", "false");
-        member = record;
-    }
-    setMembers(room, list);
-    QList<QJsonObject> ranked;
-    for (const QJsonValue& member : std::as_const(list)) {
-        ranked << member.toObject();
-    }
+    QList<QJsonObject> list = members(room);
+    for (QJsonObject& member : list) {
+        setReady(member, false);
+    }
+    setMembers(room, list);
+    QList<QJsonObject> ranked = list;
     std::stable_sort(ranked.begin(), ranked.end(), [](const QJsonObject& a, const QJsonObject& b) {
         return a.value("count").toInteger() > b.value("count").toInteger();
     });
-    QJsonArray order;
     for (qsizetype place = 0; place < ranked.size(); ++place) {
-        order.append(ranked.at(place));
         const auto [tickets, experience] = PkRewards::ofPlace(int(place), int(ranked.size()));
         const qint64 userId = ranked.at(place).value("id").toInteger();
         if (state.users.contains(userId)) {
@@ -207,10 +219,10 @@
         }
     }
     QJsonObject result = room;
-    result.insert("userList", order);
+    setMembers(result, ranked);
     const QJsonObject frame = notice(ROOM_FINISH, compactText(result));
-    for (const QJsonValue& member : std::as_const(list)) {
-        const qint64 id = member.toObject().value("id").toInteger();
+    for (const QJsonObject& member : std::as_const(list)) {
+        const qint64 id = member.value("id").toInteger();
         if (service.pk().send(id, frame) == 0) {
             state.pkResultsDue.insert(id, result);
         }
@@ -238,25 +250,34 @@
         }
     }
     for (const qint64 roomId : std::as_const(due)) {
-        finish(service, roomId);
+        finish(service, service.state().pkRooms[roomId]);
     }
     if (!due.isEmpty()) {
         service.keepState();
     }
 }
 
-// The checks every call in a room makes: the caller's room, and that the caller owns it
-// when asked. Fills the refusal when one applies.
-qint64 callersRoom(ServiceDouble& service, const DoubleRequest& request, bool ownerOnly, DoubleReply& refusal)
-{
-    const qint64 roomId = roomOf(service.state(), request.userId);
-    if (roomId == 0) {
-        refusal = DoubleReply::failure(QStringLiteral("您未加入拼字房间"), 400);
-    } else if (ownerOnly && service.state().pkRooms.value(roomId).value("userId").toInteger() != request.userId) {
-        refusal = DoubleReply::failure(QStringLiteral("您不是房主"), 403);
-        return 0;
-    }
-    return roomId;
+// Who may make a call in a room: any of its members, or its owner alone.
+enum class Caller { Member, Owner };
+
+// Answers a call in a room the caller was found to be in; it changes the room in place.
+using RoomHandler = DoubleReply (*)(ServiceDouble& service, const DoubleRequest& request, QJsonObject& room);
+
+// The endpoint handler of a call in a room: refuses a caller who is in no room, or who does
+// not own it when only the owner may call, and hands the others' calls on with their room.
+decltype(Endpoint::handler) inRoom(Caller caller, RoomHandler handler)
+{
+    return [caller, handler](ServiceDouble& service, const DoubleRequest& request) {
+        const qint64 roomId = roomOf(service.state(), request.userId);
+        if (roomId == 0) {
+            return DoubleReply::failure(QStringLiteral("您未加入拼字房间"), 400);
+        }
+        QJsonObject& room = service.state().pkRooms[roomId];
+        if (caller == Caller::Owner && room.value("userId").toInteger() != request.userId) {
+            return DoubleReply::failure(QStringLiteral("您不是房主"), 403);
+        }
+        return handler(service, request, room);
+    };
 }
 
 // GET pk/action/getPkRooms: newest first, without passwords.
@@ -338,7 +359,7 @@
                                     -10);
     }
     const QJsonObject member = newMember(state, request.userId, roomId);
-    QJsonArray list = members(room);
+    QList<QJsonObject> list = members(room);
     list.append(member);
     setMembers(room, list);
     broadcast(service, room, notice(USER_IN, compactText(member)), request.userId);
@@ -347,38 +368,26 @@
 
 // POST pk/action/leavePkRoom: the others learn who left and who owns the room now (202);
 // the last one out ends the room.
-DoubleReply leavePkRoom(ServiceDouble& service, const DoubleRequest& request)
-{
-    DoubleReply refusal;
-    const qint64 roomId = callersRoom(service, request, false, refusal);
-    if (roomId == 0) {
-        return refusal;
-    }
+DoubleReply leavePkRoom(ServiceDouble& service, const DoubleRequest& request, QJsonObject& room)
+{
     DoubleState& state = service.state();
-    QJsonObject& room = state.pkRooms[roomId];
-    QJsonArray list = members(room);
+    QList<QJsonObject> list = members(room);
     list.removeAt(memberIndex(room, request.userId));
     if (list.isEmpty()) {
-        state.pkRooms.remove(roomId);
+        state.pkRooms.remove(roomOf(state, request.userId));
         return DoubleReply::success();
     }
     setMembers(room, list);
     if (room.value("userId").toInteger() == request.userId) {
-        setOwner(state, room, list.first().toObject().value("id").toInteger());
+        setOwner(state, room, list.first().value("id").toInteger());
     }
     broadcast(service, room, notice(USER_OUT, QString::number(room.value("userId").toInteger()), request.userId));
     return DoubleReply::success();
 }
 
 // POST pk/action/updatePkRoom: the owner's new settings to every member (200).
-DoubleReply updatePkRoom(ServiceDouble& service, const DoubleRequest& request)
-{
-    DoubleReply refusal;
-    const qint64 roomId = callersRoom(service, request, true, refusal);
-    if (roomId == 0) {
-        return refusal;
-    }
-    QJsonObject room = service.state().pkRooms.value(roomId);
+DoubleReply updatePkRoom(ServiceDouble& service, const DoubleRequest& request, QJsonObject& room)
+{
     if (room.value("isStart").toBool()) {
         return DoubleReply::failure(QStringLiteral("拼字中，无法更变"), 400);
     }
@@ -386,7 +395,6 @@
     if (!problem.isEmpty()) {
         return DoubleReply::failure(problem, 400);
     }
-    service.state().pkRooms.insert(roomId, room);
     broadcast(service, room, notice(ROOM_MSG, compactText(room), request.userId));
     return DoubleReply::success();
 }
@@ -394,34 +402,26 @@
 // POST pk/action/startPkRoom: once every other member is ready and every member holds the
 // start's tickets, which it takes; counts start at 0 (203). A time room ends by itself after
 // its minutes (finishDueContests).
-DoubleReply startPkRoom(ServiceDouble& service, const DoubleRequest& request)
-{
-    DoubleReply refusal;
-    const qint64 roomId = callersRoom(service, request, true, refusal);
-    if (roomId == 0) {
-        return refusal;
-    }
+DoubleReply startPkRoom(ServiceDouble& service, const DoubleRequest& request, QJsonObject& room)
+{
     DoubleState& state = service.state();
-    QJsonObject& room = state.pkRooms[roomId];
     if (room.value("isStart").toBool()) {
         return DoubleReply::failure(QStringLiteral("拼字已开始"), 400);
     }
-    QJsonArray list = members(room);
-    for (QJsonValueRef member : list) {
-        QJsonObject record = member.toObject();
-        if (record.value("id").toInteger() != request.userId && !record.value("ready").toBool()) {
+    QList<QJsonObject> list = members(room);
+    for (const QJsonObject& member : std::as_const(list)) {
+        if (member.value("id").toInteger() != request.userId && !member.value("ready").toBool()) {
             return DoubleReply::failure(QStringLiteral("还有成员未准备"), 400);
         }
-        record.insert("count", 0);
-        member = record;
-    }
-    for (const QJsonValue& member : std::as_const(list)) {
-        if (!holdsStartTickets(state, member.toObject().value("id").toInteger())) {
+    }
+    for (const QJsonObject& member : std::as_const(list)) {
+        if (!holdsStartTickets(state, member.value("id").toInteger())) {
             return DoubleReply::failure(QStringLiteral("拼字房票不足"), 400);
         }
     }
-    for (const QJsonValue& member : std::as_const(list)) {
-        payStart(state, member.toObject().value("id").toInteger());
+    for (QJsonObject& member : list) {
+        payStart(state, member.value("id").toInteger());
+        member.insert("count", 0);
     }
     const qint64 startTime = QDateTime::currentMSecsSinceEpoch();
     setMembers(room, list);
@@ -432,24 +432,14 @@
 }
 
 // POST pk/action/prepare: a member's readiness to every member (207).
-DoubleReply prepare(ServiceDouble& service, const DoubleRequest& request)
-{
-    DoubleReply refusal;
-    const qint64 roomId = callersRoom(service, request, false, refusal);
-    if (roomId == 0) {
-        return refusal;
-    }
-    QJsonObject& room = service.state().pkRooms[roomId];
+DoubleReply prepare(ServiceDouble& service, const DoubleRequest& request, QJsonObject& room)
+{
     if (room.value("isStart").toBool()) {
         return DoubleReply::failure(QStringLiteral("拼字已开始"), 400);
     }
     const bool ready = request.form().value("isReady") == QLatin1String("true");
-    QJsonArray list = members(room);
-    const qsizetype index = memberIndex(room, request.userId);
-    QJsonObject member = list.at(index).toObject();
-    member.insert("ready", ready);
-    member.insert("isReady", ready ? "true" : "false");
-    list.replace(index, member);
+    QList<QJsonObject> list = members(room);
+    setReady(list[memberIndex(room, request.userId)], ready);
     setMembers(room, list);
     broadcast(service, room, notice(USER_READY, ready ? "true" : "false", request.userId));
     return DoubleReply::success();
@@ -457,14 +447,8 @@
 
 // POST pk/action/kickPkUser: before the start, the owner removes a member; every member,
 // the removed one included, learns of it (209).
-DoubleReply kickPkUser(ServiceDouble& service, const DoubleRequest& request)
-{
-    DoubleReply refusal;
-    const qint64 roomId = callersRoom(service, request, true, refusal);
-    if (roomId == 0) {
-        return refusal;
-    }
-    QJsonObject& room = service.state().pkRooms[roomId];
+DoubleReply kickPkUser(ServiceDouble& service, const DoubleRequest& request, QJsonObject& room)
+{
     const qint64 kicked = request.form().value("kickUserId").toLongLong();
     const qsizetype index = memberIndex(room, kicked);
     if (room.value("isStart").toBool()) {
@@ -474,7 +458,7 @@
         return DoubleReply::failure(QStringLiteral("该用户不在房间中"), 400);
     }
     broadcast(service, room, notice(USER_KICK, QString::number(kicked)));
-    QJsonArray list = members(room);
+    QList<QJsonObject> list = members(room);
     list.removeAt(index);
     setMembers(room, list);
     return DoubleReply::success();
@@ -484,14 +468,8 @@
 // member (208); in a word room the first to reach the target ends it (204). A count grows
 // at most to what a person types in the time the contest has run (PK_TYPED_PER_SECOND);
 // an upload beyond it still succeeds (the program sends a refused one again).
-DoubleReply addPkUserCount(ServiceDouble& service, const DoubleRequest& request)
-{
-    DoubleReply refusal;
-    const qint64 roomId = callersRoom(service, request, false, refusal);
-    if (roomId == 0) {
-        return refusal;
-    }
-    QJsonObject& room = service.state().pkRooms[roomId];
+DoubleReply addPkUserCount(ServiceDouble& service, const DoubleRequest& request, QJsonObject& room)
+{
     bool isNumber = false;
     const qint64 added = request.form().value("addCount").toLongLong(&isNumber);
     if (!isNumber || added < 1) {
@@ -500,9 +478,8 @@
     if (!room.value("isStart").toBool()) {
         return DoubleReply::failure(QStringLiteral("拼字未开始"), 400);
     }
-    QJsonArray list = members(room);
-    const qsizetype index = memberIndex(room, request.userId);
-    QJsonObject member = list.at(index).toObject();
+    QList<QJsonObject> list = members(room);
+    QJsonObject& member = list[memberIndex(room, request.userId)];
     const qint64 before = member.value("count").toInteger();
     const qint64 seconds = qMax<qint64>(0, QDateTime::currentMSecsSinceEpoch() - room.value("startTime").toInteger()) / 1000;
     const qint64 typeable = seconds * DoubleState::PK_TYPED_PER_SECOND;
@@ -511,11 +488,10 @@
         return DoubleReply::success();
     }
     member.insert("count", count);
-    list.replace(index, member);
     setMembers(room, list);
     broadcast(service, room, notice(USER_COUNT, compactText(member)));
     if (room.value("pkType").toInt() % 2 == 0 && count >= room.value("pkCount").toInteger()) {
-        finish(service, roomId);
+        finish(service, room);
     }
     return DoubleReply::success();
 }
@@ -566,11 +542,11 @@
         {"GET", "pk/action/getPkRooms", Access::User, getPkRooms},
         {"POST", "pk/action/createPkRoom", Access::User, createPkRoom},
         {"POST", "pk/action/enterPkRoom", Access::User, enterPkRoom},
-        {"POST", "pk/action/leavePkRoom", Access::User, leavePkRoom},
-        {"POST", "pk/action/updatePkRoom", Access::User, updatePkRoom},
-        {"POST", "pk/action/startPkRoom", Access::User, startPkRoom},
-        {"POST", "pk/action/prepare", Access::User, prepare},
-        {"POST", "pk/action/kickPkUser", Access::User, kickPkUser},
-        {"POST", "pk/action/addPkUserCount", Access::User, addPkUserCount},
+        {"POST", "pk/action/leavePkRoom", Access::User, inRoom(Caller::Member, leavePkRoom)},
+        {"POST", "pk/action/updatePkRoom", Access::User, inRoom(Caller::Owner, updatePkRoom)},
+        {"POST", "pk/action/startPkRoom", Access::User, inRoom(Caller::Owner, startPkRoom)},
+        {"POST", "pk/action/prepare", Access::User, inRoom(Caller::Member, prepare)},
+        {"POST", "pk/action/kickPkUser", Access::User, inRoom(Caller::Owner, kickPkUser)},
+        {"POST", "pk/action/addPkUserCount", Access::User, inRoom(Caller::Member, addPkUserCount)},
     };
 }
